Bad keys are handled poorly by the live dict and list proxies. A failed assignment, deletion or append can ask the owner for a change before the key, index or kind is checked. A dict proxy accepts a list as a key, although Python cannot hash one, and an index beyond 64 bits raises RuntimeError. A refused operation should leave the owner untouched. Dict lookups and changes should raise TypeError for lists, dicts and sets as keys, also inside tuples. Oversized indices should raise IndexError. Assigning or deleting where a plain value has replaced the container should raise KeyError.

The three modifying operations, `set_item`, `del_item` and `append`, share one weakness: they call `resolve(true)` first and find out afterwards whether the request makes sense. The flag tells the root callback that the caller means to modify, so an owner may react to it, for example by making its own copy of shared data or by marking itself as changed. Whatever the owner does there, it should not do it for a request that ends in an exception.

The comment in `set_item` shows that this is already the intent. The value is converted before the root is asked, so that a value that cannot be converted fails without touching the owner. The key does not get the same care: `list_index(current, key)` and `to_value(key)` both run after `resolve(true)`. With a list of three items, `proxy[5] = 1` asks for a change and then raises IndexError. `del_item` does the same for a missing dict key, and `append` asks for a change even when the value turns out to be a dict.

The second weakness is the kind of key a dict accepts. `to_value` converts a list, a dict or a set without complaint, because each is a legitimate value, and `Value` allows any kind as a dict key. So `proxy[[1, 2]] = 3` stores an entry whose key is a list. Python has no dict that can hold such an entry, so the next `copy()` probably fails with a TypeError, and the proxy's iteration, comparison and `repr` all depend on that copy. One bad assignment would spoil the whole container for scripts, far from the line that caused it.

Lookups are milder but still misleading. `[1, 2] in proxy` gives False on a dict without such a key, and `proxy.get([1, 2])` returns the fallback, where a real dict raises TypeError. A script that passes a list by mistake gets a quiet answer instead of an error. I want the same check in `get_item`, `contains`, `get`, `set_item` and `del_item`, so that a key is judged the same way wherever it is used on a dict.

The third weakness is in `list_index`. The `py::int_` check lets an integer of any size through, and `key.cast<std::int64_t>()` then throws pybind11's cast error for `2**70`, which Python sees as a RuntimeError. A script that catches IndexError around a computed index misses it. A number that does not fit in 64 bits is out of range for any list, whether positive or negative, so the existing message "list index out of range" is right for both signs.

For the modifying operations I resolve twice. The first call, `resolve(false)`, gives a value to check against, and `resolve(true)` follows once nothing is left to refuse. The alternative of keeping the single `resolve(true)` and undoing its effects is not available, because the callback offers no way to take a request back. The cost is a second walk along the path, which is short in practice and only paid on writes.

Two resolves bring one hazard: if the owner replaces its storage when asked for a change, the first reference may dangle. The code therefore takes only the computed index or the converted key across the second call and never reads `before` after it. The comment on `resolve` says that a reference is good for the current operation only, which is now too generous, so it should also say that a later resolve for change may invalidate it.

Using an index computed from the first value on the second assumes that both calls give the same contents. That follows from the meaning of the flag, which asks for a value that may be changed in place and not for a different one. Between the two calls the proxy runs no script code, so the list cannot shrink in the meantime. It is still worth checking that the root callbacks keep to this.

For hashability I considered calling `py::hash` on the key, which would give Python's own verdict. It would also refuse an engine object's view if its class defines equality without a hash, and such a view converts to a reference that works as a key today. Naming the built-in kinds that cannot be hashed, namely list, dict and set, avoids that side effect. A tuple is hashable only when its parts are, so the check descends into tuples: `(1, [2])` is refused and `(1, 2)` is accepted as before. The message follows Python's wording, "unhashable type: 'list'".

The check must not reach list operations. A list may contain lists and dicts, so `[1, 2] in proxy` on a list is a fair question and has to keep comparing elements. In `contains` the dict branch therefore uses the checked conversion, and the plain `to_value` moves below it for the element search. Keys that `to_value` itself refuses keep raising what they raise now, except that assignment and deletion now meet that error before the owner is asked for a change.

One more case appears once the checks run on a read. A proxy records a path, so the place it leads to may since have been given a number or a text. Today `set_item` treats anything that is not a list as a dict and calls `set_item` on the plain value, which probably ends in a variant access error that means nothing to a script. `get_item` already answers this case with KeyError, so assignment and deletion should do the same. Deletion can reuse the lookup expression from `get_item`, while assignment gets a message saying that the value is no longer a dict or list.

The order of errors stays as it is where several things are wrong at once. An unconvertible value is still reported first by `set_item` and `append`, then a missing owner or path, then the key or the kind. Successful operations have the same results as before: a negative index still counts from the end, an existing key is still overwritten, and deleting a list item still shifts the later items down by one.

Tests should use a root callback that counts how often it is called with `for_change` true. On a three-item list, assigning to or deleting index 5 must raise IndexError with the count still at zero, and so must index `2**70` and `-2**70`. On a dict, deleting a missing key must raise KeyError, appending must raise AttributeError, and assigning with the key `[1, 2]` or `(1, [2])` must raise TypeError, again with a count of zero. A valid assignment should raise the count to exactly one.

The remaining tests cover lookups and the replaced container. Reading, `in` and `get` with a list as the key must raise TypeError on a dict, while `[1, 2] in proxy` must be True on a list that holds `[1, 2]`. For the stale case, a proxy is taken for a nested dict, the outer dict then gets the number 5 under the same key, and both assignment and deletion through the old proxy must raise KeyError while the 5 stays in place.

@@ -21,11 +21,30 @@
 
 bool is_container(const Value& value) { return value.is_dict() || value.is_list(); }
 
+// Raises TypeError for the built-in kinds that Python cannot hash. A tuple is hashable only when
+// all its parts are, so (1, [2]) is refused as well.
+void require_hashable(const py::handle& key) {
+  if (py::isinstance<py::list>(key) || py::isinstance<py::dict>(key) || py::isinstance<py::set>(key))
+    throw py::type_error(fmt::format("unhashable type: '{}'", Py_TYPE(key.ptr())->tp_name));
+  if (py::isinstance<py::tuple>(key)) {
+    for (const py::handle part : py::reinterpret_borrow<py::tuple>(key)) require_hashable(part);
+  }
+}
+
+// A key for a dict operation. A Value dict would take a list as a key, but no Python dict could
+// then hold a copy of it, so such keys are refused before they get in.
+Value dict_key(const py::handle& key) {
+  require_hashable(key);
+  return to_value(key);
+}
+
 }  // namespace
 
 // The flag tells the root callback whether the caller means to modify. Any step may have vanished
 // since the proxy was made, which raises KeyError. The reference is good for the current operation
-// only and must not be stored.
+// only and must not be stored. Operations that modify check their input on a value resolved for
+// reading and resolve again for the change; the owner may replace its storage then, so the first
+// reference must not be used after that.
 Value& ValueProxy::resolve(bool for_change) const {
   Value* at = root_(for_change);
   if (!at) throw py::key_error("the value's owner no longer holds it");
@@ -46,12 +65,15 @@
 }
 
 // Follows Python's rules: with three items, -1 becomes 2, while -4 becomes -1 and raises
-// IndexError. Bools are refused explicitly because Python counts them as ints.
+// IndexError. Bools are refused explicitly because Python counts them as ints. An int too large
+// for 64 bits is out of range for any list, whatever its sign.
 std::size_t ValueProxy::list_index(const Value& list, const py::handle& key) const {
   if (!py::isinstance<py::int_>(key) || py::isinstance<py::bool_>(key))
     throw py::type_error("list indices must be integers");
   const auto size = static_cast<std::int64_t>(list.items().size());
-  std::int64_t index = key.cast<std::int64_t>();
+  int overflow = 0;
+  std::int64_t index = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+  if (overflow != 0) throw py::index_error("list index out of range");
   if (index < 0) index += size;
   if (index < 0 || index >= size) throw py::index_error("list index out of range");
   return static_cast<std::size_t>(index);
@@ -73,7 +95,7 @@
     path.emplace_back(static_cast<std::int64_t>(index));
     return view(root_, std::move(path), current.items()[index]);
   }
-  const Value key_value = to_value(key);
+  const Value key_value = dict_key(key);
   const Value* found = current.is_dict() ? current.find(key_value) : nullptr;
   if (!found) throw py::key_error(py::repr(key).cast<std::string>());
   path.push_back(key_value);
@@ -81,34 +103,44 @@
 }
 
 void ValueProxy::set_item(const py::handle& key, const py::handle& value) const {
-  // Converted before the root is asked for a change, so a value that cannot be converted fails
-  // without touching the owner.
+  // The value and the key are both checked before the root is asked for a change, so a refused
+  // assignment fails without touching the owner.
   Value converted = to_value(value);
-  Value& current = resolve(true);
-  if (current.is_list()) {
-    current.items()[list_index(current, key)] = std::move(converted);
+  const Value& before = resolve(false);
+  if (before.is_list()) {
+    const std::size_t index = list_index(before, key);
+    resolve(true).items()[index] = std::move(converted);
     return;
   }
-  current.set_item(to_value(key), std::move(converted));
+  // The path may lead to a plain value by now, which has no place for a key.
+  if (!before.is_dict()) throw py::key_error("the value is no longer a dict or list");
+  Value key_value = dict_key(key);
+  resolve(true).set_item(std::move(key_value), std::move(converted));
 }
 
 void ValueProxy::del_item(const py::handle& key) const {
-  Value& current = resolve(true);
-  if (current.is_list()) {
-    auto& items = current.items();
+  // As in set_item, a key or index that is not there fails without touching the owner.
+  const Value& before = resolve(false);
+  if (before.is_list()) {
+    const std::size_t index = list_index(before, key);
+    auto& items = resolve(true).items();
     // Later items move down by one, so proxies whose paths lead through them now point at their
     // neighbours.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(list_index(current, key)));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
-  if (!current.erase(to_value(key))) throw py::key_error(py::repr(key).cast<std::string>());
+  const Value key_value = dict_key(key);
+  const Value* found = before.is_dict() ? before.find(key_value) : nullptr;
+  if (!found) throw py::key_error(py::repr(key).cast<std::string>());
+  resolve(true).erase(key_value);
 }
 
 bool ValueProxy::contains(const py::handle& key) const {
   const Value& current = resolve(false);
+  // As in Python, a dict is searched by key and a list by element, the latter one item at a time.
+  // A list may hold lists and dicts, so only the dict search insists on a hashable key.
+  if (current.is_dict()) return current.find(dict_key(key)) != nullptr;
   const Value key_value = to_value(key);
-  // As in Python, a dict is searched by key and a list by element, the latter one item at a time.
-  if (current.is_dict()) return current.find(key_value) != nullptr;
   for (const Value& item : current.items())
     if (item == key_value) return true;
   return false;
@@ -119,7 +151,7 @@
   // The texts here and in append copy Python's own, since a single proxy class stands for both
   // dict and list.
   if (!current.is_dict()) throw py::attribute_error("'list' object has no attribute 'get'");
-  const Value key_value = to_value(key);
+  const Value key_value = dict_key(key);
   const Value* found = current.find(key_value);
   if (!found) return fallback;
   std::vector<Value> path = path_;
@@ -129,9 +161,9 @@
 
 void ValueProxy::append(const py::handle& value) const {
   Value converted = to_value(value);
-  Value& current = resolve(true);
-  if (!current.is_list()) throw py::attribute_error("'dict' object has no attribute 'append'");
-  current.push_back(std::move(converted));
+  // The kind is checked on a read, so appending to a dict fails without touching the owner.
+  if (!resolve(false).is_list()) throw py::attribute_error("'dict' object has no attribute 'append'");
+  resolve(true).push_back(std::move(converted));
 }
 
 // Later changes to the copy do not reach the engine. Since __iter__, values and items use it,
